The member names of the band profile are spelled out three times: in the check for unknown keys, in the code that reads each value, and in profile_to_json. Nothing ties these lists together. A member added to one and forgotten in another still compiles, and then a valid profile is refused or a value is read but not written back. Please state each member's name and its JSON handling once, and let parse_profile and profile_to_json both follow that. The texts that parse_profile accepts, the values it gives and the JSON that profile_to_json returns must stay as they are.

The profile format has six members: version, revision, namespace, member, installation_id and device_id. In the present code parse_profile names them first in the known array, which serves only to refuse foreign keys. It then names version and revision again in separate find calls, and the other four in the texts table. After that, profile_to_json names all six a third time. The three places agree today, so no profile is handled wrongly at this moment.

The weakness is that the agreement rests on care alone. If a new member goes into texts but not into known, every file that carries it is refused as if it held a foreign key. If it goes into known and is read but profile_to_json is forgotten, the value is accepted and then disappears from the output. Neither mistake produces a compiler error, because each list is valid code on its own.

The output matters to more than one reader. The recorder thread puts the result of profile_to_json into the state it keeps, and the fuzz target checks that parsing the written form gives the same Profile again. That round trip is the property I want the structure of the code to support, instead of leaving it to three lists that happen to match.

So I want one table, profile_members, with a row per member. A row holds the name, whether the member must be present, a function that reads a JSON value into the Profile, and a function that gives the JSON value for it. parse_profile and profile_to_json each become a loop over that table. A new member then needs its field in Profile and one row, and both directions pick it up.

A smaller step would be a set of name constants shared by the three places. That prevents a misspelling, but it does not prevent a forgotten entry, which is the more likely mistake. A table of names and string pointers, like the present texts, does not cover version and revision, because they have other types and their own rules. Function pointers in the row handle all six in the same way, and the differences stay in small named functions.

The four text members share one behaviour: they must be present and must be strings. I write that once as a pair of templates over a pointer to the Profile field, and text_member builds a row from one field and one name. The field is given once per row, so the reader and the writer of a row cannot point at different fields. That would be an easy copying mistake if both functions were listed by hand.

For version, the order of the checks has to survive the move. The value must be an unsigned integer of at most 255 before it is cast to std::uint8_t, because 257 would otherwise wrap to 1 and look like the supported version. read_version keeps exactly that test, and the comment that explains it moves along. A version of 7 still parses, as the comment above parse_profile says, and it remains the task of validate_profile to refuse it.

Revision is the one optional member, and it has a second peculiarity: a value of 0 means none and is not written. The reading side is covered by the required flag. For the writing side, write_revision gives a null Json when the revision is 0, and profile_to_json skips null values. A null cannot be confused with real content here, because the other writers give only a number or a string. Both an absent revision and an explicit 0 therefore still end as 0 and are still left out of the output.

Refusing foreign keys no longer needs a list of names. The loop counts the members it finds, and after the loop that count must equal object.size(). A JSON object holds each key once, and the table names each member once, so a larger size can only come from a key that is not in the table. This also removes the inner search through known for every key.

Take an object with the five required members, all well formed, plus a misspelt "revison" of 3. The present lines refuse it in the first loop, because "revison" is not in known. Under the new lines, revision is not found and is not required, so the loop goes on and found ends at 5. The object has size 6, so the function returns std::nullopt as before. This case shows why the comparison is needed: without it the misspelling would pass as a profile without a revision.

Now take a complete object with version 1 and revision 0. Under the present lines version becomes 1 and revision becomes 0, and profile_to_json gives five members without revision. Under the new lines read_version and read_revision store the same two values, found is 6 and matches the size, and write_revision gives null, so the same five members come out. With version 257 instead, both forms return std::nullopt before any cast takes place.

The order of the checks does change: a foreign key used to be refused before any value was looked at, and now it is refused last. A caller cannot observe this, because each refusal in parse_profile is the same std::nullopt, and the partly filled Profile is a local variable that is dropped. The order of the rows does not affect the output either, since Json keeps its object keys sorted.

I leave validate_profile alone. Its rules could become another column of the table, but they concern values and not the JSON form, and they all lead to one refusal text. Mixing them in would blur the distinction between malformed and refused that the comment above parse_profile describes. The signatures of parse_profile and profile_to_json stay the same, so callers need no change.

Tests should pin down the behaviour that the table now carries. Useful cases are each required member missing in turn, each text member given as a number, an unknown key beside a complete set, a misspelt revision, and versions 255, 256 and 257. On the writing side, revision 0 must be absent and a nonzero revision must be present. Some of these probably exist already among the profile tests, and that has to be checked before adding any. The existing fuzz check covers the round trip for whatever parses.

@@ -4,6 +4,8 @@
  * and the bytes then pass a size limit, parse_profile for the shape and validate_profile for the
  * values. None is a success and results only when both files are missing; a file that exists but
  * cannot be used ends the search with a failure.
+ * The table profile_members states the name and the JSON form of each member once; parse_profile
+ * and profile_to_json both walk it.
  */
 #include "network/src/profile/suite_profile.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/data_folders.h"
 #include "base/state_file.h"
@@ -25,6 +28,65 @@
 // 2^53 - 1 = 9007199254740991 is the top of the range in which a double holds every integer
 // exactly, so an accepted revision keeps its value in JSON readers that store numbers as doubles.
 constexpr std::uint64_t largest_revision = (std::uint64_t{1} << 53) - 1;
+
+// One member of the profile's JSON object and how it moves between that object and a Profile.
+struct ProfileMember {
+  const char* name;
+  bool required;
+  // Stores the value in the profile; false when its type or size does not fit the field.
+  bool (*read)(const Json& value, Profile& profile);
+  // The value to write, or null when the member is to be left out.
+  Json (*write)(const Profile& profile);
+};
+
+bool read_version(const Json& value, Profile& profile) {
+  // The bound must be tested before the cast to uint8_t below: 257 would wrap to 1 and then pass
+  // as the supported version.
+  if (!is_json_unsigned(value) || value.get<std::uint64_t>() > 255) return false;
+  profile.version = static_cast<std::uint8_t>(value.get<std::uint64_t>());
+  return true;
+}
+
+Json write_version(const Profile& profile) { return Json(profile.version); }
+
+// A missing revision and an explicit 0 both end as 0, and write_revision leaves the member out for
+// either.
+bool read_revision(const Json& value, Profile& profile) {
+  if (!is_json_unsigned(value)) return false;
+  profile.revision = value.get<std::uint64_t>();
+  return true;
+}
+
+Json write_revision(const Profile& profile) {
+  return profile.revision != 0 ? Json(profile.revision) : Json(nullptr);
+}
+
+template <std::string Profile::*field>
+bool read_text_member(const Json& value, Profile& profile) {
+  if (!value.is_string()) return false;
+  profile.*field = value.get<std::string>();
+  return true;
+}
+
+template <std::string Profile::*field>
+Json write_text_member(const Profile& profile) {
+  return Json(profile.*field);
+}
+
+// Takes the field once, so that a row cannot read into one field and write from another.
+template <std::string Profile::*field>
+constexpr ProfileMember text_member(const char* name) {
+  return {name, true, read_text_member<field>, write_text_member<field>};
+}
+
+constexpr ProfileMember profile_members[] = {
+    {"version", true, read_version, write_version},
+    {"revision", false, read_revision, write_revision},
+    text_member<&Profile::namespace_name>("namespace"),
+    text_member<&Profile::member>("member"),
+    text_member<&Profile::installation_id>("installation_id"),
+    text_member<&Profile::device_id>("device_id"),
+};
 
 // Missing means "no such file"; any other failure to look at the file is a
 // read failure, so that an unreadable profile is reported, not silently skipped.
@@ -61,34 +123,19 @@
   auto parsed = parse_strict_json(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& object = *parsed;
-  static constexpr std::string_view known[] = {"version", "revision",        "namespace",
-                                               "member",  "installation_id", "device_id"};
-  for (const auto& [key, value] : object.items()) {
-    if (std::find(std::begin(known), std::end(known), key) == std::end(known)) return std::nullopt;
-  }
-  const auto version = object.find("version");
-  // The bound must be tested before the cast to uint8_t below: 257 would wrap to 1 and then pass
-  // as the supported version.
-  if (version == object.end() || !is_json_unsigned(*version) || version->get<std::uint64_t>() > 255) {
-    return std::nullopt;
-  }
   Profile profile;
-  profile.version = static_cast<std::uint8_t>(version->get<std::uint64_t>());
-  // A missing revision and an explicit 0 both end as 0, and profile_to_json leaves the member out
-  // for either.
-  if (const auto revision = object.find("revision"); revision != object.end()) {
-    if (!is_json_unsigned(*revision)) return std::nullopt;
-    profile.revision = revision->get<std::uint64_t>();
-  }
-  const std::pair<const char*, std::string*> texts[] = {{"namespace", &profile.namespace_name},
-                                                        {"member", &profile.member},
-                                                        {"installation_id", &profile.installation_id},
-                                                        {"device_id", &profile.device_id}};
-  for (const auto& [key, target] : texts) {
-    const auto value = object.find(key);
-    if (value == object.end() || !value->is_string()) return std::nullopt;
-    *target = value->get<std::string>();
-  }
+  std::size_t found = 0;
+  for (const ProfileMember& member : profile_members) {
+    const auto value = object.find(member.name);
+    if (value == object.end()) {
+      if (member.required) return std::nullopt;
+      continue;
+    }
+    if (!member.read(*value, profile)) return std::nullopt;
+    ++found;
+  }
+  // An object holds each key once, so a larger size means a key that the table does not name.
+  if (found != object.size()) return std::nullopt;
   return profile;
 }
 
@@ -104,12 +151,9 @@
 
 Json profile_to_json(const Profile& profile) {
   Json object = Json::object();
-  object["version"] = profile.version;
-  if (profile.revision != 0) object["revision"] = profile.revision;
-  object["namespace"] = profile.namespace_name;
-  object["member"] = profile.member;
-  object["installation_id"] = profile.installation_id;
-  object["device_id"] = profile.device_id;
+  for (const ProfileMember& member : profile_members) {
+    if (Json value = member.write(profile); !value.is_null()) object[member.name] = std::move(value);
+  }
   return object;
 }
 
